Seeking with a percentage outside 0 to 100 can produce a start time that does not exist. Well above 100 the hour can end up past 23 with the date only one day ahead, and below 0 the seconds, minutes or hours can turn negative. The seek value comes straight from the caller, so such a record goes out in the playback request. The new start should be a real date and time, the given share of the span after the recorded start, or before it when the percentage is negative. Seeks from 0 to 100 must keep their results.

`seek_playback_record` multiplies `percent` by the span and gets an offset in hundredths of a second. It adds that offset to the start time and carries upward through the fields. The multiplication is done in 64 bits because, as its comment says, the percent is the caller's and need not be sane. The arithmetic therefore survives a strange percentage, but the carry that follows does not: it subtracts 24 from the hour at most once, and the comment at the date step says outright that it relies on percentages from 0 to 100.

The seek request hands its value to this function directly, so nothing guarantees that range on the way in. A record with an hour of 46 or a second of -40 would then be sent, and the device would probably reject it or interpret it in some arbitrary way.

Take a valid record that starts on 30 January 2024 at 10:00:00 and ends at 06:00:00, which is a span of 72000 seconds, and seek to 300. The product is 21600000 and `hours` is 60, so the hour becomes 70. One subtraction leaves 46 and the day becomes 31. If I first split off whole days of 8640000 hundredths, I get `days` = 2 and a remainder of 4320000, which is 12 hours. The hour is then 22 with no carry, and moving 30 January two days ahead gives 1 February 2024 at 22:00:00, which is exactly 60 hours after the start.

The negative side fails differently. With a start on 1 March 2024 at 00:00:10, an end at 00:01:50 and a percent of -50, the product is -5000. `hours` is 0 and the remaining -50 seconds turn the start second 10 into -40, with no borrow from the minute. If the division into days rounds down, `days` is -1 and the remainder is 8635000, or 86350 seconds. Adding that to 00:00:10 gives 23:59:20 on the same date, and going back one day gives 29 February 2024 at 23:59:20, which is right.

I considered clamping the percentage to 0 through 100. That would always give a valid time, but it would silently replace the caller's request with another one, and the function is documented as moving the start by `percent` of the span. Turning each carry into a general one that can also borrow would work too, but it would complicate every field. Splitting off the days first means that the existing carries only ever see less than one day, which is the case they already handle.

The date then needs a step that can move by any number of days in either direction. The Gregorian calendar repeats every 400 years, or 146097 days, so I can take out whole cycles, again rounding down, and adjust the year by 400 for each. What is left is never negative, so walking forward month by month is enough and no separate backward walk is needed. That walk covers at most about 400 years, so even an extreme percentage stays cheap. `days_in_month` tests divisibility only, so it also works if a cycle temporarily takes the year below zero.

For percentages from 0 to 100 on a valid record, the span is at most 86399 seconds, so the product stays below 8640000 and `days` is 0. The remainder then equals the old product, the single-day carry gives the same date as before, and the final date step has nothing to do. One rounding detail belongs to the negative side: a fraction of a second now rounds towards the earlier second, because the remainder is positive when it is cut to seconds.

Tests should pin both examples above, plus a seek below 0 that stays within the same day and one far above 100 that crosses a leap day and a year end. Comparing a wide range of percentages with an independent calendar calculation would also be worthwhile. The comments that explain why one subtraction or one carried day is enough have to give the new reason, since it no longer depends on the percentage.

@@ -1,7 +1,7 @@
 /*
  * Translates playback commands to their wire values and computes where a seek lands. A seek takes
  * the record's span in seconds, adds a percentage of it to the start time, and carries through
- * minutes, hours, days, months and years.
+ * minutes, hours, days, months and years, also for percentages outside 0 to 100.
  */
 #include "vqSDK/VlrNetSDK/playback_request.h"
 
@@ -62,11 +62,43 @@
     }
 }
 
+// Division that rounds down, so that the remainder is never negative. The divisor is positive.
+static int64_t floor_div(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static void next_month(int32_t& year, int32_t& month)
+{
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
+}
+
+// Moves a date by whole days, backwards if negative. The calendar repeats every 400 years, which
+// are 146097 days; with those taken out, only steps forward remain.
+static void shift_date(int32_t& year, int32_t& month, int64_t& day, int64_t days)
+{
+    const int64_t cycles = floor_div(days, 146097);
+    year += static_cast<int32_t>(cycles * 400);
+    day += days - cycles * 146097;
+    while (day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        next_month(year, month);
+    }
+}
+
 playback_record seek_playback_record(const playback_record& record, int32_t percent)
 {
     playback_record moved = record;
     // 64 bits: the percent is the caller's and need not be sane.
-    const int64_t product = int64_t{percent} * playback_span_seconds(record);
+    const int64_t total = int64_t{percent} * playback_span_seconds(record);
+    // Whole days, negative for a seek before the start, move the date at the end. What is left is
+    // at least 0 and less than a day.
+    const int64_t days = floor_div(total, 8640000);
+    const int64_t product = total - days * 8640000;
     // The product is in hundredths of a second, hence 360000 for an hour. Half of a three-hour
     // span gives 540000: 1 hour, and 5400 - 3600 = 1800 seconds left over.
     const int64_t hours = product / 360000;
@@ -86,6 +118,7 @@
         carry = 1;
     }
     int64_t hour = record[kStartHour] + hours + carry;
+    // Less than a day is added, so the hour is at most 47 and one subtraction is enough.
     carry = 0;
     if (hour > 23) {
         hour -= 24;
@@ -94,15 +127,13 @@
     int32_t year = record[kStartYear];
     int32_t month = record[kStartMonth];
     int64_t day = record[kStartDay] + carry;
-    // For percentages from 0 to 100 at most one day is carried, so the new day can only be the
-    // first of the next month: 29 February 2024 becomes 1 March, 31 December becomes 1 January.
+    // The time of day carries at most one day, so the new day can only be the first of the next
+    // month: 29 February 2024 becomes 1 March, 31 December becomes 1 January.
     if (day > days_in_month(year, month)) {
         day = 1;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        next_month(year, month);
     }
+    shift_date(year, month, day, days);
     moved[kStartYear] = year;
     moved[kStartMonth] = month;
     moved[kStartDay] = static_cast<int32_t>(day);
